While the comment field or an arithmetic selector has the keyboard focus, its keys never reach the viewing, and no key hands the focus back to the plot. Comments can only be picked and placed with the mouse. Make this work from the keyboard. Enter or Esc in these fields should return to the plot, with Enter in a selector also solving. In the comment field, Up and Down should go through the comments, and Alt with an arrow should move the selected one, with Shift for fine steps. Destroying a comment or hiding a panel that has the focus should also return to the plot.

KeyDown begins by asking whether the focus widget or the receiver is one of the editors in the panels, and leaves the key to that editor if so. This is right for letters, because a typed "K" must become text and must not act as a viewing command. The rule has no exceptions, however, so Enter and Esc are treated like letters. A line edit and a closed combo box make no use of those two keys here, so pressing them has no effect.

The user therefore gets into a field easily and has no key to get back to the plot. CreateClick ends by selecting the new comment, and SelectComment focuses the field so that the text can be typed at once. After that, cursor keys and exit keys still go to the field. A click on the plot would take the focus back, but it probably also moves the point cursor, which the user did not ask for.

Two other paths leave the focus in a poor place. DestroyClick clears the field but does not touch the focus, so the user can go on typing into a field whose comment is gone. ArithmeticClick and CommentsClick hide a panel without checking whether the focus is inside it. Qt then moves the focus to the next widget in its focus chain, and nothing in these handlers makes that widget the picture.

The natural place for the new keys is the top of KeyDown, before the test that leaves keys to the editors. I compare the receiver, not the focus widget. An ignored key event travels up to the parent widgets, and those may pass through the same function. Testing the receiver means that one key press acts once, on the field it was sent to. A key without a new meaning falls through to the existing test and is left to the editor as before.

I considered connecting returnPressed of the line edit instead. It would cover Enter in one widget, but Esc, the arrows and the three combo boxes would each need another mechanism. I also considered QShortcut objects. They would compete with the menu mnemonics and would need their own check that a viewing is running. One block in KeyDown keeps the rules for these fields together.

Enter and Esc count only without modifiers, after the keypad modifier is masked out, so the Enter key of the keypad works as well. In a selector, Enter also calls SolveClick, which is what a user who has just chosen the operands expects. The picture takes the focus before SolveClick runs. If the solving ends in a message box, closing that box should then return the focus to the picture and not to the combo box.

Up and Down are free in the comment field, because a single-line editor has no lines to move between. I use them to go through model_.Comments() in its own order, wrapping at both ends. Suppose the comments have numbers 1, 2 and 3, and 3 is selected. Today Down is left to the line edit and comment 3 stays selected. With the new code the index is 2, (2 + 1) % 3 gives 0, and comment 1 is selected with its text in the field. Up from comment 1 computes (0 + 2) % 3 = 2 and selects comment 3.

After a destroy, the selected number probably matches no comment. In that case Down selects the first comment and Up selects the last, so the keys still work when the user comes back to the field. With no comments at all, the helper returns 0. Comment numbers start at 1, so no label matches and the key does nothing. With a single comment, either key selects it again along with its whole text, which is harmless.

Moving a comment needs a modifier, because plain Left and Right must keep moving the text caret. Ctrl with those arrows already moves by words in a line edit, so I take Alt. Alt moves by 8 pixels, and Alt with Shift moves by 1 pixel for the final placement. A label at (30, 30) stays there today whatever arrow is pressed. With the new code, Alt+Right asks for (38, 30), and a following Alt+Shift+Up asks for (38, 29).

The move goes through MoveComment, the same function that handles a mouse drag, so I add no bounds check. The model is documented to keep a comment within the picture's edges, so a step past an edge should stop there. The starting point is label->pos(), which SyncComments sets from the model's position. Repeated steps therefore start from where the model actually put the comment, not from a position that it refused.

Destroying and hiding use one small test, HoldsFocus, which is true when the focus widget is the given panel or lies inside it. If the focus is elsewhere, for example already on the plot, nothing moves. In the two panel handlers the picture takes the focus before the panel is hidden, because once the panel is hidden Qt has already chosen another widget. When a panel is being shown, the new condition is false and the handler acts as it does now.

The header declares no new members, so the helpers are free functions in the unnamed namespace. Apart from Qt itself, they need only the model's public functions and the label class. LabelOf returns the label with a given number. KeyDown needs that lookup twice, and CreateClick has the same search written as a loop, so it now uses the helper too. Numbers are unique, so CreateClick still selects the same label.

One consequence deserves attention. Esc in a field now returns to the plot, and a second Esc there ends the viewing. A user who holds Esc down in the field can reach the end of the viewing through key repeat. I accept this, because suppressing repeated keys would also change how held keys act in the viewing itself. A window manager may reserve some Alt+arrow combinations, which still has to be checked on the desktops in use.

A test should send Esc to the comment field and check that the viewing still runs and the picture has the focus. It should create three comments, press Down and Up at both ends, and compare the field's text with the expected comment. It should check the label's position after Alt+Right and Alt+Shift+Up, and after enough Alt+Left presses to reach the edge. For the selectors, Enter should fill an empty slot with the combined curve, and Esc should leave the slots alone. Finally, a letter sent to the field must still arrive as text, and destroying a comment or hiding a panel from inside it must leave the picture focused.

@@ -5,7 +5,9 @@
  * again. It then calls Sync, shows messages, and closes the window once the model stops viewing.
  * Sync redraws plot_ only when the model's revision or the image size changes, then refreshes the
  * captions, buttons, points table and comment labels. Viewing blocks in a nested event loop until
- * WindUp quits it.
+ * WindUp quits it. Keys drive the viewing, except in the comment field and the arithmetic
+ * selectors, which keep what is typed into them. Enter or Esc there gives the keyboard back to the
+ * plot, and KeyDown also lets the comment field's arrow keys choose and move comments.
  */
 #include "graphs/forms/TFormGraphPg.h"
 
@@ -46,6 +48,51 @@
 // order.
 constexpr CurveOperator kOperators[4] = {CurveOperator::Add, CurveOperator::Subtract,
                                          CurveOperator::Multiply, CurveOperator::Divide};
+
+// How far, in picture pixels, Alt with an arrow moves the selected comment, and how far it does
+// with Shift held too.
+constexpr int kCommentStep = 8, kCommentFineStep = 1;
+
+// True when the keyboard focus is on `widget` or on a widget inside it.
+bool HoldsFocus(const QWidget* widget) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The label of the comment with this number, or nullptr when there is none.
+CommentLabel* LabelOf(const std::vector<CommentLabel*>& labels, int number) {
+  for (CommentLabel* label : labels)
+    if (label->Number() == number) return label;
+  return nullptr;
+}
+
+// The number of the comment after (or before) the selected one, wrapping at the ends. With none
+// selected it is the first (or the last) comment, and 0 when there are no comments.
+int NeighbourComment(const GraphViewing& model, bool forward) {
+  const std::vector<ViewerComment>& comments = model.Comments();
+  if (comments.empty()) return 0;
+  const size_t count = comments.size();
+  for (size_t i = 0; i < count; ++i)
+    if (comments[i].number == model.SelectedComment())
+      return comments[(i + (forward ? 1 : count - 1)) % count].number;
+  return forward ? comments.front().number : comments.back().number;
+}
+
+// The unit step of an arrow key on the picture, null for any other key.
+QPoint ArrowDirection(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -523,7 +570,39 @@
 }
 
 bool TFormGraphPg::KeyDown(QWidget* receiver, QKeyEvent* event) {
-  // Typing into the comment field and the arithmetic selectors stays theirs.
+  // The keypad's arrows and Enter act as the main ones.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const bool plain = modifiers == Qt::NoModifier;
+  const int pressed = event->key();
+  const bool enter = pressed == Qt::Key_Return || pressed == Qt::Key_Enter;
+  const bool inComment = receiver == commentEdit_;
+  const bool inSelector =
+      receiver == firstOperand_ || receiver == operator_ || receiver == secondOperand_;
+  // Enter and Esc leave these fields for the plot. Enter in a selector also solves.
+  if ((inComment || inSelector) && plain && (enter || pressed == Qt::Key_Escape)) {
+    // The picture is focused first, so a message box of the solving gives the focus back to it.
+    picture_->setFocus();
+    if (enter && inSelector) SolveClick();
+    return true;
+  }
+  if (inComment) {
+    // Up and Down have no use in a single line of text: they go through the comments.
+    if (plain && (pressed == Qt::Key_Up || pressed == Qt::Key_Down)) {
+      const int number = NeighbourComment(model_, pressed == Qt::Key_Down);
+      if (CommentLabel* label = LabelOf(Comments(), number)) SelectComment(label);
+      return true;
+    }
+    // Alt with an arrow, with or without Shift, moves the selected comment as a drag would.
+    const QPoint direction = ArrowDirection(pressed);
+    if (!direction.isNull() &&
+        (modifiers | Qt::ShiftModifier) == (Qt::AltModifier | Qt::ShiftModifier)) {
+      const int step = modifiers == Qt::AltModifier ? kCommentStep : kCommentFineStep;
+      if (CommentLabel* label = LabelOf(Comments(), model_.SelectedComment()))
+        MoveComment(label, label->pos() + direction * step);
+      return true;
+    }
+  }
+  // Any other key typed into the comment field and the arithmetic selectors stays theirs.
   const QWidget* focus = QApplication::focusWidget();
   // When either the focus widget or the receiver is one of these editors, or inside one, the key
   // is left to it.
@@ -716,12 +795,15 @@
 }
 
 void TFormGraphPg::ArithmeticClick(bool shown) {
+  // A panel about to hide gives the keyboard to the plot, before Qt picks some other widget.
+  if (!shown && HoldsFocus(arithmeticPanel_)) picture_->setFocus();
   arithmeticPanel_->setVisible(shown);
   // The outer panel stays visible while either sub-panel is on.
   additionalPanel_->setVisible(shown || commentsButton_->isChecked());
 }
 
 void TFormGraphPg::CommentsClick(bool shown) {
+  if (!shown && HoldsFocus(commentsPanel_)) picture_->setFocus();
   commentsPanel_->setVisible(shown);
   additionalPanel_->setVisible(shown || arithmeticButton_->isChecked());
 }
@@ -809,8 +891,7 @@
   const int number =
       model_.CreateComment(tr("Comment %1").arg(model_.NextCommentNumber()).toStdString());
   SyncComments();
-  for (CommentLabel* label : Comments())
-    if (label->Number() == number) SelectComment(label);
+  if (CommentLabel* label = LabelOf(Comments(), number)) SelectComment(label);
 }
 
 void TFormGraphPg::SelectComment(CommentLabel* label) {
@@ -832,6 +913,8 @@
 void TFormGraphPg::DestroyClick() {
   // The model destroys its selected comment. SyncComments then deletes that comment's label.
   model_.DestroyComment();
+  // The field has nothing left to edit, so the plot takes the keys again.
+  if (HoldsFocus(commentsPanel_)) picture_->setFocus();
   commentEdit_->clear();
   SyncComments();
 }
